With interpolation switched off, the smoothing function is supposed to draw its curve towards the source points by fixed B-spline weights. The tests hardly pin this down: the function's second curve point only has to lie more than 0.1 away from the second source value, so a badly wrong curve would pass.

Please check the plain curve against exact values, for the spline itself, around a knuckle, and through the function for both source orientations. Also cover switching interpolation off again and a source of two points. The chart fixture should allow a start with interpolation off. Existing checks stay.

The weak spot is the check that follows SetInterpolate(false) in the function's test. It takes the second curve point and asks that its distance from std::cos(1) * 3 be greater than 0.1. That proves that this one curve point does not lie at that value, but nothing about where the curve goes instead. A curve shifted by 5, or one that stays at zero, satisfies the check just as well as the right one.

The right values are easy to derive. TBSpline is a uniform cubic B-spline, and its interpolating system has the rows 1/6, 2/3, 1/6. Those are the weights with which the curve at an inner de Boor point mixes the previous point, the point itself and the next one. With interpolation off, the de Boor points are the control points, so the expected coordinate is (Before + 4 * At + After) / 6. I put that formula into one small helper, PlainAt, and let the new spline, knuckle and function checks share it.

Take the five source values that the fixture makes from std::cos(I) * 3, which are roughly 3, 1.621, -1.248, -2.970 and -1.961. At the second source point the plain curve should be (3 + 4 * 1.621 - 1.248) / 6, about 1.373. Under the present check, any value below about 1.521 or above about 1.721 is accepted for the curve point it looks at. With the new check at the curve point that belongs to the source point, 1.373 passes, and 1.3 or 0 fails.

The comparison needs a curve point that sits exactly at a source point. With five source points and a factor of 4 there are 20 fragments over 4 spans, so curve points 0, 5, 10, 15 and 20 correspond to the source points. With other factors the curve points can fall between source points, and I would have to write the full cubic basis into the test. I would rather not repeat the implementation there, so I set the factor to 4 explicitly before checking and leave the 0.1 check as it is.

The spline also deserves a direct test with more points, because a failure there says at once that the fault is in TBSpline and not in the function. I use 40 points with uneven steps in X. If X were evenly spaced, the weighted mean of the neighbours would equal the point's own X, and the X half of the check could not tell a plain curve from an interpolating one. With uneven steps both coordinates carry information.

The same test can pin the switch back. SolveInterpolation replaces the de Boor points by solved ones, so a spline that did not rebuild after SetInterpolate(false) would keep the solved curve. At the second of the 40 points the two results are close but distinct: the point's own Y is about 4.616, and the plain value is (0 + 4 * 4.616 + 8.743) / 6, about 4.535. I check the plain values, switch interpolation on and check that the second point is met, then switch it off and check the plain values again. A tolerance of 1e-9 separates the two curves easily.

The knuckle is the other place where plain weights matter. The corner spline has five de Boor points while its middle point is a knuckle, because that point is tripled. A quarter of the way along, the curve is at the first copy, whose neighbours are the first control point and another copy. So Y should be (0 + 4 * 5 + 5) / 6, which is 25/6, and X should be 5/6. Three quarters along, the mirrored values are 25/6 and 7/6. These checks show that the copies lie next to each other in the de Boor sequence, which the count of 5 alone does not show.

I also want the knuckle to survive a change of mode and to be removable. With interpolation on, the tripled point must still be met, because the header promises identity rows around three coinciding points. After SetKnuckle(2, false) the count should fall to 3, and the middle should drop from 5 to (0 + 4 * 5 + 0) / 6, which is 10/3.

For the function I need charts that start with interpolation off, in both orientations. Calling SetInterpolate after construction would work, but it always goes through a recalculation of an already connected series. A third constructor parameter on TSmoothedChart sets the option before SetFunction and SetDataSource run, which is closer to how a chart with a stored setting probably comes up. The parameter defaults to true, so calls that pass only the count and the orientation keep their meaning.

One detail matters in the fixture. I call SetInterpolate(false) only when the caller asks for it, and I do not pass the parameter through unconditionally. An unconditional SetInterpolate(true) would hide a function whose default had wrongly become false. The charts built without the argument should go on relying on the setting the function is made with.

ExpectPlainCurve then compares source and smoothing series for both X and Y. The two ends must be met, and the three inner points must have the weighted values. Because it treats the two lists alike, it serves a horizontal source without a second version: there X holds the cosines and Y holds the index. The evenly spaced index comes out unchanged, since (I - 1 + 4 * I + I + 1) / 6 is I, and the cosine list carries the real test.

Two source points are the smallest case that gives a curve, and they fit this work because both modes must agree there. No inner point exists, and the curve starts and ends on the control points, which means the phantom points beyond the ends have to continue the line. The curve is then straight with even steps. Two points times 4 give 8 fragments and 9 curve points, so X should be I / 8.0 and Y should run linearly from 3 to about 1.621. A wrong phantom point bends this line, so the case guards the ends of the curve as well.

I considered tightening the 0.1 check into an exact number for that same curve point. It would need a literal that nobody can verify by eye, or the cubic basis spelled out in the test. The weights at the source points are simpler to read, and they cover every inner point instead of one, so I keep the old check and add to it.

The tolerances follow the ones around them: 1e-12 for the small corner spline without interpolation, and 1e-9 for the solved system, the longer spline and the series values. Both loops over a mode or an orientation use SCOPED_TRACE, so that a failure names its variant. Nothing in the program itself has to change, since these expectations follow from what the spline and the function already promise.

@@ -65,6 +65,40 @@
     }
 }
 
+// One coordinate of the plain curve at an inner de Boor point: the point itself weighs 2/3 and each
+// of its two neighbours 1/6.
+double PlainAt(double Before, double At, double After)
+{
+    return (Before + 4 * At + After) / 6;
+}
+
+TEST(BSpline, PlainCurveWeighsEveryInnerPointWithItsNeighbours)
+{
+    TBSpline Spline;
+    // The steps in X are uneven: with even ones the weighted X would equal the point's own.
+    constexpr int N = 40;
+    for (int I = 0; I < N; ++I)
+        Spline.AddPoint(I + (I % 3) * 0.25, std::sin(I * 0.37) * 10 + (I % 7));
+    const auto ExpectPlain = [&] {
+        EXPECT_EQ(Spline.Count(), N);
+        for (int I = 2; I < N; ++I) {
+            const TSplinePoint Before = Spline.Point(I - 1);
+            const TSplinePoint At = Spline.Point(I);
+            const TSplinePoint After = Spline.Point(I + 1);
+            const TSplinePoint P = Spline.Value(static_cast<double>(I - 1) / (N - 1));
+            EXPECT_NEAR(P.X, PlainAt(Before.X, At.X, After.X), 1e-9) << I;
+            EXPECT_NEAR(P.Y, PlainAt(Before.Y, At.Y, After.Y), 1e-9) << I;
+        }
+    };
+    ExpectPlain();
+    // Interpolating replaces the de Boor points by solved ones. Switched off again, the curve must
+    // go back to the control points and keep nothing of that solution.
+    Spline.SetInterpolate(true);
+    EXPECT_NEAR(Spline.Value(1.0 / (N - 1)).Y, Spline.Point(2).Y, 1e-9);
+    Spline.SetInterpolate(false);
+    ExpectPlain();
+}
+
 TEST(BSpline, CoincidingPointsAndKnucklesAreMetExactly)
 {
     TBSpline Spline;
@@ -92,6 +126,21 @@
     Corner.SetKnuckle(1, true); // an end point is never a knuckle
     EXPECT_FALSE(Corner.IsKnuckle(1));
     EXPECT_EQ(Corner.Count(), 5);
+    // A quarter along, the plain curve is at the first copy of the knuckle, between the first point
+    // and the second copy; three quarters along, it is at the last copy.
+    EXPECT_NEAR(Corner.Value(0.25).X, PlainAt(0, 1, 1), 1e-12);
+    EXPECT_NEAR(Corner.Value(0.25).Y, PlainAt(0, 5, 5), 1e-12);
+    EXPECT_NEAR(Corner.Value(0.75).X, PlainAt(1, 1, 2), 1e-12);
+    EXPECT_NEAR(Corner.Value(0.75).Y, PlainAt(5, 5, 0), 1e-12);
+    // The interpolating curve meets the knuckle as well.
+    Corner.SetInterpolate(true);
+    EXPECT_NEAR(Corner.Value(0.5).Y, 5, 1e-9);
+    Corner.SetInterpolate(false);
+    // Without the knuckle the copies go, and the plain curve only approaches the middle point.
+    Corner.SetKnuckle(2, false);
+    EXPECT_FALSE(Corner.IsKnuckle(2));
+    EXPECT_EQ(Corner.Count(), 3);
+    EXPECT_NEAR(Corner.Value(0.5).Y, PlainAt(0, 5, 0), 1e-12);
 }
 
 TEST(BSpline, EdgesOfItsInput)
@@ -123,7 +172,9 @@
 struct TSmoothedChart {
     // For a horizontal source the index goes to Y and the cosine to X, so the values to smooth run
     // along the vertical.
-    explicit TSmoothedChart(int SourcePoints, bool HorizontalSource = false)
+    // Interpolate = false switches interpolation off before the function gets its series; otherwise
+    // the function keeps the setting it is made with.
+    explicit TSmoothedChart(int SourcePoints, bool HorizontalSource = false, bool Interpolate = true)
     {
         Source = HorizontalSource ? new THorizLineSeries(&Chart) : new TLineSeries(&Chart);
         Chart.AddSeries(Source);
@@ -136,6 +187,8 @@
         Smooth = HorizontalSource ? new THorizLineSeries(&Chart) : new TLineSeries(&Chart);
         Chart.AddSeries(Smooth);
         Function = new TSmoothingFunction(&Chart);
+        if (!Interpolate)
+            Function->SetInterpolate(false);
         // The smoothing series gets its function and then the source series it calculates from.
         Smooth->SetFunction(Function);
         Smooth->SetDataSource(Source);
@@ -145,6 +198,24 @@
     TChartSeries* Smooth = nullptr;
     TSmoothingFunction* Function = nullptr;
 };
+
+// Checks that the smoothing series holds the plain curve of five source points at a factor of 4:
+// 20 fragments over 4 spans, so every fifth curve point belongs to a source point. The curve meets
+// the two ends and weighs each inner point with its neighbours, in X as in Y.
+void ExpectPlainCurve(const TSmoothedChart& Chart)
+{
+    ASSERT_EQ(Chart.Source->Count(), 5);
+    ASSERT_EQ(Chart.Smooth->Count(), 21);
+    for (const auto& [From, To] : {std::pair{Chart.Source->XValues(), Chart.Smooth->XValues()},
+                                   std::pair{Chart.Source->YValues(), Chart.Smooth->YValues()}}) {
+        EXPECT_NEAR(To->Value(0), From->Value(0), 1e-9);
+        for (int I = 1; I < 4; ++I) {
+            const double Expected = PlainAt(From->Value(I - 1), From->Value(I), From->Value(I + 1));
+            EXPECT_NEAR(To->Value(I * 5), Expected, 1e-9) << I;
+        }
+        EXPECT_NEAR(To->Value(20), From->Value(4), 1e-9);
+    }
+}
 
 TEST(SmoothingFunction, CurvePointsFollowFactorUpToTheCap)
 {
@@ -167,6 +238,13 @@
     // With interpolation off, the curve's second point lies more than 0.1 away from the second
     // source value.
     EXPECT_GT(std::fabs(Small.Smooth->YValues()->Value(1) - std::cos(1) * 3), 0.1);
+    // At a factor of 4 curve points fall on the source points again, where the plain curve's exact
+    // values are known.
+    Small.Function->SetFactor(4);
+    ExpectPlainCurve(Small);
+    // Switched on again, interpolation brings the curve back through the second source point.
+    Small.Function->SetInterpolate(true);
+    EXPECT_NEAR(Small.Smooth->YValues()->Value(5), std::cos(1) * 3, 1e-9);
 
     TSmoothedChart Large(200);
     // 200 × 4 would be 800 fragments, but the count stops at 600, giving 601 points.
@@ -180,6 +258,33 @@
     for (int I = 0; I < 5; ++I) {
         EXPECT_NEAR(Chart.Smooth->YValues()->Value(I * 5), I, 1e-9);
         EXPECT_NEAR(Chart.Smooth->XValues()->Value(I * 5), std::cos(I) * 3, 1e-9);
+    }
+}
+
+TEST(SmoothingFunction, PlainCurveIsDrawnTowardsASourceOfEitherOrientation)
+{
+    for (const bool Horizontal : {false, true}) {
+        SCOPED_TRACE(Horizontal ? "horizontal source" : "vertical source");
+        TSmoothedChart Chart(5, Horizontal, false);
+        EXPECT_FALSE(Chart.Function->Interpolate());
+        ExpectPlainCurve(Chart);
+    }
+}
+
+TEST(SmoothingFunction, TwoSourcePointsGiveAStraightLineInEitherMode)
+{
+    for (const bool Interpolate : {true, false}) {
+        SCOPED_TRACE(Interpolate ? "interpolating" : "plain");
+        TSmoothedChart Two(2, false, Interpolate);
+        // Two source points times the factor of 4 give 8 fragments. There is no inner point to
+        // approach or to meet, so both kinds of curve run straight and in even steps.
+        ASSERT_EQ(Two.Smooth->Count(), 2 * 4 + 1);
+        const double First = Two.Source->YValues()->Value(0);
+        const double Last = Two.Source->YValues()->Value(1);
+        for (int I = 0; I <= 8; ++I) {
+            EXPECT_NEAR(Two.Smooth->XValues()->Value(I), I / 8.0, 1e-9) << I;
+            EXPECT_NEAR(Two.Smooth->YValues()->Value(I), First + (Last - First) * I / 8, 1e-9) << I;
+        }
     }
 }
 
